The line-up code writes the same two rules out in several places. Which drivers belong to a race table is spelled separately for the joined driver select, the next-group select and the single-driver look-up, and the condition for active drivers appears twice. Which lanes count as racing is spelled both when a name is placed and when a free lane is sought. A change to either rule can easily miss a copy, and the dialog would then contradict itself. State each rule once. The public functions must return what they return today; only the wording of the SQL may differ.

Two rules run through this code, and both are written by hand wherever they are needed. The first says which rows of drivers belong to a race table: tourid and tabid must match and, for a line-up, inaktiv must be false. The second says which lanes take part: those below lanesInUse, and never beyond LaneCount. Neither rule has a place of its own, so a reader has to compare the copies to learn that they agree.

For the first rule there are three copies. activeDriversOf filters on d.tourid, d.tabid and d.inaktiv after a where clause that holds the short name match. NextGroup writes the same three conditions without the alias for its grouped select. LookUp writes the tournament and race table conditions a third time, again without the alias, and rightly leaves inaktiv out. The copies agree today, so this is not a wrong result but a weakness in how the code is laid out.

It matters most inside NextGroup, where the two selects depend on each other. The first chooses a group from the active drivers, and the drivers of that group are then probably read through activeDriversOf. If someone refined the meaning of active in only one of them, the chosen group could come back with no names, or with drivers who played no part in the choice. One shared definition removes that risk.

What keeps the copies apart is mostly form. One statement names the table d and two do not, and activeDriversOf opens its where clause with the join condition, so its tournament condition has to begin with "and" while the others begin with "where". I could pass the leading word and the alias into a helper, but then each caller would still have to get two fragments of SQL right. I prefer to give the statements the same shape, so that the helper needs only the statement and the two numbers.

So every statement calls the drivers table d, and the short name match moves from the where clause into the join condition next to the tournament match. For an inner join the two positions mean the same, so the joined rows are the same. After that the filter can always open with "where". whereRaceTable writes the tournament and race table conditions, and whereActive calls it and adds the inaktiv condition.

I keep two helpers rather than one with a flag, because LookUp must not filter on inaktiv. Today it finds a driver of the race table whether he is active or not, and the dialog uses it with the text of a lane's edit field. Quietly excluding inactive drivers there would change a result. With two names, each call says which set of drivers it means, and no bare true or false has to be decoded at the call.

With tourID 5 and tabID 1, LookUp today sends "select * from drivers where tourid=5", then "and tabid=1", then "and shortname=?". Afterwards it sends "select * from drivers d", "where d.tourid=5", "and d.tabid=1" and "and d.shortname=?". The conditions and the one bound value are the same. Only something that compares the statement text, such as an observer set on TDatabase, could tell the difference, and I accept that.

The order of bound values deserves a check, because the parameters are positional. SqlStatement collects each value as its line is appended. In activeDriversOf and in the grouped select, the false for inaktiv is the only value bound by the shared conditions, and it remains so. A condition added after activeDriversOf still binds its value second. The grouped select also keeps "select top 1" at its start, which is where the dialect looks for it, and it keeps grp unqualified in the select list, so the column name is untouched.

The lane rule has a similar problem on a smaller scale. CanPlace compares lane with lanesInUse and with LaneCount, and then loops with both bounds again to look for the name. FirstFreeLane has the same loop with a different test in its body. The comment explaining that a name left on an unused lane does not count stands only in CanPlace, although the free lane search follows the same rule.

Here racingLanes gives the smaller of lanesInUse and LaneCount, and firstRacingLane returns the first lane below that bound whose text passes a test, or -1. CanPlace uses racingLanes for its range check and asks firstRacingLane for a lane that carries the name. FirstFreeLane asks it for an empty text. I pass a test rather than a text to compare with, so that the free lane search still goes through isEmpty() and the name check still uses the exact comparison.

Take four lanes in use, with "A" on lane 0, "B" on lane 1, the next two empty and "C" left on lane 4. Today CanPlace refuses "A" for lane 2, because the loop meets it at index 0, and allows "C" there, because the loop ends before index 4. FirstFreeLane gives 2. With the shared search, "A" is found at 0 and refused, "C" yields -1 and is allowed, and the first empty text is again at 2.

The extremes hold as well. If lanesInUse were 10, the present conditions stop at LaneCount, which is 8, and the smaller of the two numbers is also 8, so lane 8 is refused either way and the array is not read past its end. With zero lanes in use, or a negative number, the loop does not run: FirstFreeLane returns -1 and CanPlace refuses every lane. An empty name is still refused before the search starts. std::min needs the algorithm header, which is the only new include.

The helpers can stay in the anonymous namespace, so the class declaration and its callers are unaffected, and the opening comment should mention them. The existing tests already exercise ActiveDrivers, NextGroup, LookUp, CanPlace and FirstFreeLane, and they should hold unaltered. Worth pinning down besides are an inactive driver whom LookUp still finds, a group whose least-started driver is inactive and so does not steer the choice, and a name left on a lane that is no longer in use.

@@ -1,7 +1,9 @@
 /*
  * Reads the drivers of one race table for line-ups and provides plain helpers for lanes and heat
- * durations. activeDriversOf writes the shared select and filters into a caller's SqlStatement;
- * each caller then adds its own filter and order. ActiveDrivers lists every active driver,
+ * durations. whereRaceTable and whereActive write the shared filters into a caller's SqlStatement,
+ * and activeDriversOf writes the shared select with them; each caller then adds its own filter and
+ * order. racingLanes and firstRacingLane hold the rule which lanes count.
+ * ActiveDrivers lists every active driver,
  * NextGroup picks the group to start next and fills lanes from it, and LookUp reads a single
  * driver's details.
  */
@@ -12,17 +14,47 @@
 #include "SqlStatement.h"
 #include "TDatabase.h"
 
+#include <algorithm>
+
 namespace {
+// Narrows a statement to the drivers of one race table. The statement names the drivers table d
+// and has no where clause yet; further conditions follow with "and".
+void whereRaceTable(SqlStatement& s, int32_t tourID, int32_t tabID) {
+    s.line("where d.tourid=", tourID);
+    s.line("and d.tabid=", tabID);
+}
+
+// The same, but only the drivers who take part.
+void whereActive(SqlStatement& s, int32_t tourID, int32_t tabID) {
+    whereRaceTable(s, tourID, tabID);
+    s.line("and d.inaktiv=", SqlParam(false));
+}
+
 // The drivers of one race table who take part, with their tournament place.
 void activeDriversOf(SqlStatement& s, int32_t tourID, int32_t tabID) {
     // Joins drivers to tdrivers on tournament and short name for the place; only drivers rows are
     // filtered by race table and inaktiv.
     s.line("select d.*,t.place");
     s.line("from drivers d inner join tdrivers t on d.tourid=t.tourid");
-    s.line("where d.shortname=t.shortname");
-    s.line("and d.tourid=", tourID);
-    s.line("and d.tabid=", tabID);
-    s.line("and d.inaktiv=", SqlParam(false));
+    s.line("and d.shortname=t.shortname");
+    whereActive(s, tourID, tabID);
+}
+
+// How many lanes race: the lanes in use, at most LaneCount.
+int racingLanes(int lanesInUse) {
+    return std::min(lanesInUse, StartLineUp::LaneCount);
+}
+
+// The first racing lane whose text passes the test, or -1. A name left on a lane no longer in use
+// does not count: that lane does not race.
+template <class Test>
+int firstRacingLane(const StartLineUp::Lanes& lanes, int lanesInUse, Test test) {
+    const int count = racingLanes(lanesInUse);
+    for (int i = 0; i < count; ++i) {
+        if (test(lanes[size_t(i)]))
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -44,10 +76,8 @@
     SqlStatement g(db);
     // Takes the group whose fewest starts is lowest, ties broken by group name; the min(starts)
     // column is not read. The text is adapted to the engine by exec().
-    g.line("select top 1 grp,min(starts) from drivers");
-    g.line("where tourid=", tourID);
-    g.line("and tabid=", tabID);
-    g.line("and inaktiv=", SqlParam(false));
+    g.line("select top 1 grp,min(starts) from drivers d");
+    whereActive(g, tourID, tabID);
     g.line("group by grp");
     g.line("order by min(starts),grp");
     QSqlQuery group = g.exec();
@@ -76,9 +106,10 @@
 std::optional<StartLineUp::DriverDetails>
 StartLineUp::LookUp(const TDatabase& db, int32_t tourID, int32_t tabID, const QString& shortName) {
     SqlStatement s(db);
-    s.line("select * from drivers where tourid=", tourID);
-    s.line("and tabid=", tabID);
-    s.line("and shortname=", SqlParam(shortName));
+    // Inactive drivers are found too.
+    s.line("select * from drivers d");
+    whereRaceTable(s, tourID, tabID);
+    s.line("and d.shortname=", SqlParam(shortName));
     QSqlQuery q = s.exec();
     if (!q.next())
         return std::nullopt;
@@ -86,27 +117,18 @@
 }
 
 bool StartLineUp::CanPlace(const Lanes& lanes, int lanesInUse, int lane, const QString& name) {
-    // Rejected: a lane outside the lanes in use or outside LaneCount, and an empty name.
-    if (lane < 0 || lane >= lanesInUse || lane >= LaneCount || name.isEmpty())
+    // Rejected: a lane that does not race, and an empty name.
+    if (lane < 0 || lane >= racingLanes(lanesInUse) || name.isEmpty())
         return false;
-    // A name left on a lane no longer in use does not count: that lane
-    // does not race.
-    for (int i = 0; i < lanesInUse && i < LaneCount; ++i) {
-        // The target lane is checked too. With lanes {"A", ""} and two in use, placing "A" on lane
-        // 1 is refused because lane 0 already has it.
-        if (lanes[size_t(i)] == name)
-            return false;
-    }
-    return true;
+    // The target lane is checked too. With lanes {"A", ""} and two in use, placing "A" on lane 1 is
+    // refused because lane 0 already has it.
+    const auto carriesName = [&name](const QString& text) { return text == name; };
+    return firstRacingLane(lanes, lanesInUse, carriesName) == -1;
 }
 
 int StartLineUp::FirstFreeLane(const Lanes& lanes, int lanesInUse) {
-    for (int i = 0; i < lanesInUse && i < LaneCount; ++i) {
-        if (lanes[size_t(i)].isEmpty())
-            return i;
-    }
     // -1 when every lane in use holds a name, or when no lane is in use.
-    return -1;
+    return firstRacingLane(lanes, lanesInUse, [](const QString& text) { return text.isEmpty(); });
 }
 
 StartLineUp::Duration StartLineUp::ParseDuration(const QString& text) {
